When a forced setting drives the gain below -1, the boost in the parameter and warning texts reads as a NaN in decibels. The low end still has a level at such a gain, but its polarity is flipped. That is when a user most needs to see what the plug-in made of the value.

Give the real level for these gains, and say in both texts that the low end is inverted. A value that is NaN should read "nan" without a sign, in plain numbers and in decibels. Texts for gains of -1 and above stay as they are.

LowFrequencyBoostDb computes 20 * log10(1 + gain). Its own comment says that the result is finite only for gains above -1. That is enough as long as the plug-in stays within the 0 to 5 that the ABI header documents for the gain field. However, the gain is read straight from the instance, so it shows whatever the plug-in made of the last setting.

The process and snapshot commands put BoostText into a warning for a forced setting, which probably means a raw value outside the parameter's range. I expect an amount forced far enough below its range to give a negative gain, although how far depends on the plug-in's own mapping. A warning about an unusual value is therefore where the present formula is most likely to fail.

The cause is that the formula takes the logarithm of a signed factor. Well below the corner, the low-passed copy is the input itself, so the output is the input times 1 + gain. The level of that output depends only on the size of the factor, while the sign of the factor is polarity. For a negative factor log10 returns NaN, although the signal has a perfectly ordinary level.

Take a gain of -2.5. The factor is -1.5, and the present code asks for log10(-1.5), which is NaN. DecibelText then formats it with the plus flag, so the text reads "+nan dB" or "-nan dB", depending on the NaN's sign bit. With the absolute value, the level is 20 * log10(1.5), about 3.5 dB, and BoostText ends in "the gain -2.5 (+3.5 dB, inverted)".

The absolute value alone would replace one misleading text with another. A gain of -2 gives a factor of -1, so its level is "+0.0 dB", exactly what a gain of 0 gives. One leaves the low end alone and the other turns it upside down. The word "inverted" after the level separates the two, so a gain of -2 reads "+0.0 dB, inverted".

That word cannot go into DecibelText. It receives only a change in decibels, and the polarity is already lost by then; it also serves texts that have nothing to do with the gain. LowFrequencyBoostDb returns a number and has no place for a word either. I therefore want a small file-local function that takes the gain and composes the level with the polarity, and both ParamText and BoostText should use it, since they build the same expression today.

The level and the polarity must come from the same factor, or the two could disagree close to -1. A second file-local function computes 1 + gain, and both LowFrequencyBoostDb and the wording use it. It widens the gain to double before adding, as the present line does, so gains above -1 go through the same arithmetic as before. For 2.52 the result is still "+10.9 dB" with nothing after it.

I considered clamping the gain to its documented range before computing the boost. That would produce tidy numbers, but the text would then describe a setting that the plug-in is not using. A warning about a forced value has to report the effect of that value, so I leave the gain untouched and correct only the way its effect is calculated.

At exactly -1 the factor is 0 and log10 gives minus infinity, which prints as "-inf dB". This is the usual way to write silence, and it is already what the code gives, so I keep it. A zero factor is not negative, so "inverted" does not appear. A gain of minus infinity gives NaN today; it becomes "+inf dB, inverted", which follows from the same rule without a special case.

A gain that is itself NaN remains a NaN after the absolute value, and there really is no level to report. What can still improve is its sign. printf prints the sign bit of a NaN, which says nothing about the value and can differ between machines, and the plus flag in DecibelText even puts a plus in front of a positive one. I want "nan" and "nan dB" in every case, and the comparison with 0 is false for a NaN, so nothing claims an inversion.

DecibelText and ShortNumber each have their own buffer and snprintf call, so the NaN rule would have to be written twice. I prefer one file-local formatter that takes the value, the decimals and whether a plus sign is wanted. ShortNumber keeps its trimming, which already leaves text without a point whole, and DecibelText keeps its rounding and its replacement of negative zero. The one difference for other callers of these two functions is the missing sign on a NaN.

The signatures of LowFrequencyBoostDb, DecibelText and ShortNumber do not change, and the default of one decimal is not involved. The comment that promises a finite result only above -1 becomes false and has to be rewritten. The comment at the top of the file should also say that a forced setting can lead to a gain that is no boost at all. No new include is needed, because cmath already supplies std::abs and std::isnan for double.

Tests should pin LowFrequencyBoostDb(-2.5f) near 3.52 and LowFrequencyBoostDb(-1.0f) at minus infinity, with 2.52 near 10.9 as the ordinary case. DecibelText and ShortNumber should each be given a NaN with either sign bit and return "nan dB" and "nan". For the wording, a test can write -2 into the instance's gain field and check that BoostText contains "+0.0 dB, inverted", then write 0 and check that the word is absent. Writing the field directly avoids depending on how the plug-in maps an out-of-range amount.

@@ -3,7 +3,10 @@
  * puts the results into words. Parameters go through ParamOperation, whose flags choose between
  * reading, storing and mapping, while display texts arrive separately in the host object's list of
  * hints. The corner and the gain are read from the instance's own fields, so they show what the
- * plug-in made of the last setting.
+ * plug-in made of the last setting, even of one forced outside the parameter's range. Such a
+ * setting can lead to a gain that is no boost at all: below -1 the low end comes out inverted, at
+ * -1 it cancels out, and a gain that is not a number has no level. The texts tell these cases
+ * apart.
  */
 #include "PlugSession.h"
 
@@ -16,6 +19,32 @@
 
 constexpr int64_t SessionTag = 1;
 constexpr int32_t MaxParamCount = 1024;
+
+// Whether a number shows its sign always or only when it is negative.
+enum TSignStyle { ssNegativeOnly, ssAlways };
+
+// A number with a fixed count of decimals. The sign bit of a NaN says nothing about the value and can
+// differ between machines, so a NaN is "nan" in either style.
+std::string FixedText(double value, int decimals, TSignStyle sign) {
+  if (std::isnan(value)) return "nan";
+  char text[64];
+  std::snprintf(text, sizeof text, sign == ssAlways ? "%+.*f" : "%.*f", decimals, value);
+  return text;
+}
+
+// What the low end is multiplied by. Well below the corner the low-passed copy is the input itself,
+// so the output is the input plus `gain` times the input. A negative factor inverts the low end.
+double LowFrequencyFactor(float gain) { return 1 + static_cast<double>(gain); }
+
+// What a gain does to the low end: "+10.9 dB" for 2.52, "-inf dB" for -1 and "+3.5 dB, inverted" for
+// -2.5. The level alone would not be enough: a gain of -2 changes it by 0 dB, just as a gain of 0
+// does, but turns the low end upside down.
+std::string LowFrequencyText(float gain) {
+  const std::string level = DecibelText(LowFrequencyBoostDb(gain));
+  // The comparison is false for a NaN, so a gain without a level is not called inverted.
+  const bool inverted = LowFrequencyFactor(gain) < 0;
+  return inverted ? level + ", inverted" : level;
+}
 
 }  // namespace
 
@@ -60,7 +89,7 @@
   // No bars leave the text ending in its space.
   const std::string separator = reading.DisplayText.ends_with(' ') ? "" : " ";
   return reading.DisplayText + separator + ShortNumber(position) + " (gain " + ShortNumber(gain) + ", " +
-         DecibelText(LowFrequencyBoostDb(gain)) + ")";
+         LowFrequencyText(gain) + ")";
 }
 
 std::string TPlugSession::SettingsText() {
@@ -79,7 +108,7 @@
 std::string TPlugSession::BoostText() const {
   const float gain = Gain();
   return "the corner is " + std::to_string(FrequencyHz()) + " Hz and the gain " + ShortNumber(gain) + " (" +
-         DecibelText(LowFrequencyBoostDb(gain)) + ")";
+         LowFrequencyText(gain) + ")";
 }
 
 void TPlugSession::Apply(const TParamSetting& setting) {
@@ -112,19 +141,16 @@
   // Rounding comes before formatting: -0.04 becomes a negative zero, which equals 0 and is
   // replaced, so that no minus sign is printed.
   const double rounded = std::nearbyint(change * scale) / scale;
-  char text[64];
-  std::snprintf(text, sizeof text, "%+.*f dB", decimals, rounded == 0 ? 0.0 : rounded);
-  return text;
+  return FixedText(rounded == 0 ? 0.0 : rounded, decimals, ssAlways) + " dB";
 }
 
-// A gain of 2.52 gives 20 * log10(3.52), about 10.9 dB. The result is finite only for gains above
-// -1.
-double LowFrequencyBoostDb(float gain) { return 20 * std::log10(1 + static_cast<double>(gain)); }
+// A gain of 2.52 gives 20 * log10(3.52), about 10.9 dB. A level has no polarity, so a negative factor
+// counts by its size: a gain of -2.5 gives 20 * log10(1.5), about 3.5 dB. A gain of -1 leaves nothing
+// of the low end and gives minus infinity. The result is NaN only when the gain is.
+double LowFrequencyBoostDb(float gain) { return 20 * std::log10(std::abs(LowFrequencyFactor(gain))); }
 
 std::string ShortNumber(double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.3f", value);
-  std::string number(text);
+  std::string number = FixedText(value, 3, ssNegativeOnly);
   // "2.520" becomes "2.52" and "1.000" becomes "1"; "inf" and "nan" have no point and stay whole.
   if (number.find('.') != std::string::npos) {
     while (number.back() == '0') number.pop_back();
